When reading the quantity steps of a discount grid rule fails and the user chooses Ignore, the rule is still stored without any steps and counted as saved. Leave such a rule out, so that the save counts as incomplete instead of silently storing an empty grid.

For a rule of the grid mode, `stepsOf` runs `LeggiScaglioni` and reads the result with `StepReader`, all inside one `p.step`. When that statement fails and the user chooses Ignore, `p.step` gives a default value, which for the present return type is an empty vector. The loop cannot tell this vector from the one that the other mode returns on purpose, or from a price list that really has no steps. It therefore passes the empty vector to `InserisciRegola`, increments `result.stored` and records the id. The user ends up with a grid rule that has no steps, and the save looks as if everything went well.

I want the failure to be distinguishable from an empty result, so `stepsOf` returns an optional vector. `Procedure::choose` already returns an optional through `step`, so an ignored statement should give an empty optional here too. A flag set inside the lambda would also work, but it would have to be reset for each row. Leaving the whole procedure is too harsh, because Ignore means going on, and the remaining rules can still be stored. Skipping just this row fits the existing accounting: `isComplete()` compares `ticked` with `stored`, so a row that is left out makes the save incomplete, and `RegistraListini` returns false to its caller.

Take five ticked grid rules where the read for the third one fails and is ignored. At present all five are inserted, the third with an empty vector, and `result.stored` reaches 5. With the optional, the third row is skipped, `result.stored` ends at 4, and the third id is missing from `result.storedIds`. If the read succeeds but finds no rows, the optional holds an empty vector, and the rule is inserted as it is today.

Rules of the other mode still get an empty vector without any read, so they must not be skipped. `progress_.advance` runs before the steps are read, so the bar also counts a row that is left out. A test should make one read of the steps fail, answer Ignore, and check that no INSERT is sent for that row, that the other rows are stored, and that the save reports false. A second test should pin down that a successful read without steps still stores the rule.

@@ -98,11 +98,13 @@
   for (const ado::Field& field : ticked->fields()) columns.push_back(field.name);
   sql::RuleStatements statements(p.company(), kind, columns, options.values());
 
-  const auto stepsOf = [&](const Row& row) {
+  // Nothing when the steps could not be read and the user went on, as opposed to an empty list.
+  using ReadSteps = std::optional<std::vector<sql::RuleStep>>;
+  const auto stepsOf = [&](const Row& row) -> ReadSteps {
     // Only grid rules carry steps, which are read from the price list for each row; the other mode
     // inserts none.
     if (kind.mode != sql::DiscountMode::Grid) return std::vector<sql::RuleStep>();
-    return p.step([&] {
+    return p.step([&]() -> ReadSteps {
       const auto found = context_.connection->Execute(statements.LeggiScaglioni(row));
       return StepReader(statements, row).read(*found);
     });
@@ -114,9 +116,12 @@
   while (p.more(ticked)) {
     for (const Row& row : p.step([&] { return ticked->GetRows(rowsAtATime); })) {
       progress_.advance(++done);
-      const std::vector<sql::RuleStep> steps = stepsOf(row);
+      const ReadSteps steps = stepsOf(row);
+      // A grid rule whose steps are unknown is left out rather than stored without them. It is not
+      // counted as stored, so that the save is reported as incomplete.
+      if (!steps) continue;
       p.step([&] {
-        context_.connection->ExecuteNoRecords(statements.InserisciRegola(row, steps));
+        context_.connection->ExecuteNoRecords(statements.InserisciRegola(row, *steps));
         // The count and the id are recorded in the same step as the insert, only after it has run.
         ++result.stored;
         result.storedIds.insert(StoredRules::idOf(statements.value(row, "GM61_ID")));
